StartWave and StopWave send their command sequences by list position, and the rule that the last answer decides is written out separately in both. If a sequence grew, the extra command would be silently skipped or the wrong answer checked. Have both send a built sequence in full and judge it by its final answer. Commands, their order, logging and results must stay as they are.

StartWave takes the list from WaveStartCommands and sends commands[0], commands[1] and commands[2] one at a time, checking only the third answer. If that answer is not Ok, it loops over WaveStopCommands and discards the answers. StopWave takes the same stop list but sends commands[0] and commands[1] by index and keeps the second answer. So one idea, sending a sequence in order and judging it by its last command, appears in three hand-written forms. Two of those forms also repeat the length of a list that another function builds.

That repeated length is the weak point. If the start list gained a fourth command, StartWave would never send it and would still judge the wave by the third. If the stop list grew, the failure path in StartWave would send all of it while StopWave would send only two. Nothing in these lines would reveal the mismatch. The functions that build the lists already fix the order, with the shape last when starting and SWM0 last when stopping, so "the last one decides" is the rule I want the code to state.

I add a small helper, WaveExchangeAll, beside WaveExchange in the anonymous namespace. It sends each command through WaveExchange and returns the last answer. Keeping WaveExchange underneath means that the LoggedExchange arguments, and therefore the log order and the suppressed failure reason, do not change. I considered a helper for the stop sequence alone, but StartWave would then keep its three indices. Stopping at the first failure would be wrong as well: today an early failure does not prevent the later commands, and the stop command above all must still go out. As the helper is local to this file, the class interface is untouched.

Suppose the three start answers are COMM_RS232_TIMEOUT, COMM_OK and COMM_OK. The present lines ignore the timeout and set m_bWaveRunning, and the new lines do the same because the returned answer is the third. If the third is the timeout instead, both versions send the two stop commands and return false. In StopWave, COMM_OK followed by COMM_RS232_TIMEOUT gives the UnconfirmedText for SWM0 with result 10 in both versions, whereas the reverse order counts as stopped. An empty list would yield a default DriveAnswer, whose result is -1, so it counts as a failure rather than a success; the present indexing would read out of range there.

No caller has to change, since StartWave still returns a bool and StopWave an optional text. A test should hand in a scripted LinkTransaction that records the command texts. It should pin down the full order for a successful start, for a start whose shape command fails, and for a stop. It should also cover a failed first stop command followed by a confirmed SWM0, because that case separates "last answer decides" from "any failure decides".

@@ -38,6 +38,16 @@
 {
     return LoggedExchange(transact, command, kDriveReplyBytes, { LogOrder::CommandFirst, false });
 }
+
+// Sends the commands in order, whatever the drive answers to each, and returns the answer to the
+// last one, which decides for the whole sequence. No command at all counts as a failure.
+DriveAnswer WaveExchangeAll(const LinkTransaction& transact, const QStringList& commands)
+{
+    DriveAnswer last;
+    for (const QString& command : commands)
+        last = WaveExchange(transact, command);
+    return last;
+}
 } // namespace
 
 bool TuningController::StartWave(const TuningForm& form)
@@ -49,14 +59,12 @@
     // Kept so that the stop commands match the mode the wave started from, even if the form
     // changes meanwhile.
     m_nSavedMode = *mode.value;
-    const QStringList commands = WaveStartCommands(m_nSavedMode, form);
-    // The first two answers are not checked; only the third command decides whether the wave runs.
-    WaveExchange(m_transact, commands[0]);
-    WaveExchange(m_transact, commands[1]);
-    if (!WaveExchange(m_transact, commands[2]).Ok()) {
-        // Every stop command undoes the first two, and m_bWaveRunning stays false.
-        for (const QString& command : WaveStopCommands(m_nSavedMode))
-            WaveExchange(m_transact, command);
+    // The earlier answers are not checked; only the last command, the wave's shape, decides
+    // whether the wave runs.
+    if (!WaveExchangeAll(m_transact, WaveStartCommands(m_nSavedMode, form)).Ok()) {
+        // The drive may have taken the earlier commands, so the whole stop sequence goes out;
+        // m_bWaveRunning stays false.
+        WaveExchangeAll(m_transact, WaveStopCommands(m_nSavedMode));
         return false;
     }
     m_bWaveRunning = true;
@@ -65,9 +73,8 @@
 
 std::optional<QString> TuningController::StopWave()
 {
-    const QStringList commands = WaveStopCommands(m_nSavedMode);
-    WaveExchange(m_transact, commands[0]);
-    const DriveAnswer stop = WaveExchange(m_transact, commands[1]);
+    // SWM0 goes out last, so its answer is the one that tells whether the wave stopped.
+    const DriveAnswer stop = WaveExchangeAll(m_transact, WaveStopCommands(m_nSavedMode));
     // The flag stays true on failure, so a later StopWave or StopOnExit sends the stop again.
     if (!stop.Ok())
         return UnconfirmedText(QStringLiteral("SWM0"), stop.result);
